The progress bar tests do not prove that an out-of-range position is held at the nearer end. Both out-of-range cases run while the bar already stands at the end they expect, so a bar that ignored such positions would pass too. The tests should catch that, also for a range that does not start at zero and in what the bar draws.

The case table runs on one bar, and each case starts from the position that the previous case left behind. The pair {640, 100} comes straight after {100, 100}, and {-3, 0} comes straight after {0, 0}. In both out-of-range cases the bar is therefore already at the end that GetPos() is expected to return. The header promises that a position outside the range is held at the nearer end, but a SetPos() that silently rejected such positions would satisfy every row of this table.

Take 640 as the example. Under the present loop a rejecting SetPos() leaves the bar at 100, the check expects 100, and the test passes for the wrong reason. If the loop first moves the bar to 50, the same faulty SetPos() leaves it at 50 and the check against 100 fails. A correct SetPos() gives 100 either way. The value -3 behaves the same at the lower end: a rejected position would leave 50 where 0 is expected.

I could reorder the table so that no out-of-range value follows its own end, but then the test depends on an order that the next added row can break without anyone noticing. A fresh bar for each case does not help either, because a new control starts at position 0 and -3 would again be hidden. Setting the middle of the range before each case makes the rows independent. Since SetPos() returns the previous position, the loop can also expect 50 from the second call, which confirms that the case really started in the middle and pins down that return value.

The existing range of 0 to 100 has a second blind spot: fixed limits of 0 and 100 would pass as well. I add a range of 20 to 60 with values on each end, one step beyond each end and far outside. There 61 must give 60 and 19 must give 20, whereas fixed limits would leave both values unchanged. The value 45 lies inside the range and has to come back as it is. These cases start from 40, the middle of that range.

GetPos() is only half of what a user depends on, so the drawing test should cover the held ends too. At that point the bar has a range of 0 to 200 and stands at 50. Setting 640 must show 100% with the fill colour near both edges, and setting -3 must show 0% with the empty colour at the same two points. I go back to 50 before setting -3, so that neither picture is reached from the end it is meant to show. The sample points stay close to the left and right edges because the text is centred and its pixels would disturb a colour comparison. I leave the percentage of the 20 to 60 range alone, since the present checks only settle percentages for ranges that start at 0.

@@ -20,8 +20,19 @@
     CTextProgressCtrl bar;
     bar.SetRange(0, 100);
     const std::pair<int, int> cases[] = {{45, 45}, {100, 100}, {640, 100}, {0, 0}, {-3, 0}, {1, 1}};
+    // Each case starts in the middle of the range: at an end, a position that is ignored would
+    // look the same as one that is held there.
     for (const auto& [given, held] : cases) {
-        bar.SetPos(given);
+        bar.SetPos(50);
+        EXPECT_EQ(bar.SetPos(given), 50) << given;
+        EXPECT_EQ(bar.GetPos(), held) << given;
+    }
+    // The ends are those of the range that was set, not always 0 and 100.
+    bar.SetRange(20, 60);
+    const std::pair<int, int> shifted[] = {{45, 45}, {60, 60}, {61, 60}, {640, 60}, {20, 20}, {19, 20}, {-3, 20}};
+    for (const auto& [given, held] : shifted) {
+        bar.SetPos(40);
+        EXPECT_EQ(bar.SetPos(given), 40) << given;
         EXPECT_EQ(bar.GetPos(), held) << given;
     }
 }
@@ -48,6 +59,18 @@
     for (int x = 30; x < 170; ++x)
         for (int y = 4; y < 16; ++y) text += face.pixelColor(x, y) != filled && face.pixelColor(x, y) != empty;
     EXPECT_GT(text, 20);
+    // Beyond the ends of the range, 0 to 200 here, the bar is drawn full or empty.
+    bar.SetPos(640);
+    EXPECT_EQ(bar.DisplayText(), "Diagnosing... 100%");
+    const QImage fullFace = bar.grab().toImage();
+    EXPECT_EQ(fullFace.pixelColor(10, 3), filled);
+    EXPECT_EQ(fullFace.pixelColor(190, 16), filled);
+    bar.SetPos(50);
+    bar.SetPos(-3);
+    EXPECT_EQ(bar.DisplayText(), "Diagnosing... 0%");
+    const QImage emptyFace = bar.grab().toImage();
+    EXPECT_EQ(emptyFace.pixelColor(10, 3), empty);
+    EXPECT_EQ(emptyFace.pixelColor(190, 16), empty);
 }
 
 TEST(ButtonStTest, TheBitmapStands30PixelsLeftOfTheCentredCaption) {
